The catalogue tests say that refused and failed calls change nothing, yet they compare only the list of report names or a few counts for one report. A cancelled creation is not checked afterwards at all. Nothing covers catalogue calls made inside a transaction that is already open, as the design window makes them, or a secret store that refuses a write. Please make the tests compare the complete working file and the stored secrets after refused, failed and undone calls. They should also cover rolling back and committing an enclosing transaction, so that leftovers cannot slip through.

The weakest spot is the loop in RefusedNamesChangeNothing. It takes FillReportNameList before the call, folds the result into one string through created, and compares the name list afterwards only when that string is neither the requested name nor something starting with "Copy of ". The test's name promises that nothing changes, but the check sees only names. A refused call that left a side-table entry, an index or a secret behind would pass.

The row with an empty name and an empty copyOf shows a second hole. Its expected result is the empty string, which equals c.name, so the condition is false and nothing is compared afterwards. With the new lines the same row carries Status::Cancelled, the returned status is checked against it, and the full contents must equal those taken before the call.

For the row "SALES", the present lines expect kReportExistsMessage and then an unchanged list of names. The new lines expect the same message, the status Status::Refused, the same list, and an unchanged text of the file and the secret store. The name list comparison stays, because it exercises a call that the wider comparison does not use. For the two rows that succeed I check traces, which should give "1112" for a complete report.

AFailedCopyLeavesNothingBehind has the same limitation in a milder form. It looks for traces of "Copy of Sales" and "East" and for one secret of East. Those questions are good, but each of them asks about a name that the test already suspects. Damage to the remaining Sales row, or an entry under another name, would go unnoticed. One comparison taken before the first failing call and repeated after the second covers both.

I therefore want one helper that turns a database into text, and a second one that appends the secrets held in the fixture's store. The first starts with the entries of sqlite_schema, including their SQL, and then writes the rows of each table that allTables returns. The column list comes from pragma_table_info, so a column added to the layout later is included without touching the test. Each value goes through quote(), which keeps Null, an empty text and 0 distinct.

The alternative is to extend traces with more counts. That would still depend on guessing where a leftover might be, and a count cannot reveal a changed value. Comparing the bytes of the file is no better, since pages and journals can differ while the contents are equal. I sort the rows by their text instead of by rowid, so the helper does not assume that every table has a rowid. The price is that a mere change of physical row order is not detected, which is acceptable because the outline order is stored in Sequence and so is part of the text.

The helper uses queryValue with group_concat, because the fixture already reads through queryValue. An empty table makes group_concat return Null, so the helper maps Null to an empty text before it reads the value. The concatenation is long for a wide table, but it is still an ordinary SQL expression and the databases here hold only a few rows.

The larger gap is the enclosing transaction. The catalogue's contract says that a change made inside the design window's transaction is undone with it, and that secrets are staged until the outermost commit. I open a ReportTransaction directly rather than a design window, because that is the piece the contract rests on. Creating from the template, copying and basing on another report all happen inside one such transaction, which is then rolled back. Afterwards the contents must match, and the name West must be free to use again.

Rename and drop need a closer look at secrets, because the database and the store deliberately disagree while the transaction is open. After Sales is renamed to East inside it, the database reads "sales-secret" under East and nothing under Sales, whereas the store still holds the password under Sales. Two small helpers read the two sides, so the test states both halves. These transactions simply go out of scope, which also covers the rollback done by the destructor.

Rollback alone would not show that staged work survives when it should. A further test creates West from Sales, renames it to East, drops Sales, adds a row and commits. Only East may remain, with a single secret in the store. I do not assert the name of East's first row, because the rename contract speaks of the table, its indexes, its row, its side-table entry and its secrets, and says nothing of outline rows.

A failing call inside an open transaction is a separate case, because it must undo its own level and leave the rest alone. I create West, let a report based on the tableless Gone fail, compare the contents, and then commit. West and its password must arrive, while East must have left neither rows nor a staged secret. This distinguishes a correct inner rollback from one that ends the whole transaction.

The fixture's store can also be told to fail for one name, through failingName, which gives a failure at the very last step. With West's password refused, both creating West and renaming Sales to West must throw ReportError and leave the contents as they were. With Sales refused, the removal under the old name fails instead, so a value already written for West has to be taken back. Clearing failingName and repeating the rename shows that no level is left open. I leave drop out of this case, because its contract reports some failures through its return value and I would still have to check which route a refused secret takes.

Element changes get the same treatment: a new row, a row renamed through SaveElement, and deletions from both Sales and the toolbox. I advance the manual clock by 60000 milliseconds before the transaction, so that a change date wrongly kept by the side table would differ. Without that step the clock stands still and such a leftover would be invisible.

On the import side, the two refused source names now have to leave the complete contents alone, and so does the missing toolbox element. A new test imports Daily twice and Zoned once in a transaction that is not committed. Inside it the names are "Daily (1)" and "Daily (2)", and after the rollback the next import must receive "Daily (1)" again. The same test compares the source before and after, because a source is meant only to be read. All of these checks follow from the documented behaviour of the catalogue, so no production code should need to change.

@@ -4,8 +4,9 @@
  * outline and toolbox elements, the lists, and imports from a second file opened as an import
  * source. The ReportCatalogueTest helpers query the SQLite file directly (sqlite_schema,
  * _sysReports, _sysTableInfo), so each test checks what a call left behind in the file and not
- * only what it returned. ReportImportTest adds a source database whose rows are written with plain
- * SQL before each test.
+ * only what it returned. Calls that are refused, fail or are undone with an enclosing transaction
+ * are checked against the whole contents of the file and of the secret store. ReportImportTest adds
+ * a source database whose rows are written with plain SQL before each test.
  */
 #include "reportdb/report_catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include "db/statement.h"
 #include "report_fixture.h"
+#include "reportdb/report_database.h"
 #include "reportdb/report_records.h"
 #include "reportdb/report_schema.h"
 #include "reportdb/report_secrets.h"
@@ -87,6 +89,42 @@
         SaveElement(*f.reports, "Sales", "Sales", first);
         addElement("Sales", "Pages", 3);
         addElement("Sales", "Totals", 2);
+    }
+    // A whole database as text: the tables and indexes with their SQL, then the rows of each table
+    // in the order of their text. Equal texts mean equal contents; only the physical order of the
+    // rows is not compared.
+    static std::string contents(db::Database& database) {
+        auto text = [&](const std::string& sql, const std::vector<Value>& params = {}) {
+            const Value v = database.queryValue(sql, params);
+            return v.isNull() ? std::string() : v.text();
+        };
+        std::string all = text("SELECT group_concat(line, char(10)) FROM "
+                               "(SELECT type || ' ' || name || ' ' || ifnull(sql, '') AS line FROM sqlite_schema "
+                               "ORDER BY 1)");
+        for (const std::string& table : allTables(database)) {
+            // quote() writes a value as an SQL literal, so Null, '' and 0 stay apart.
+            const std::string columns = text(
+                "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info(?1)", {table});
+            all += "\n[" + table + "]\n" +
+                   text("SELECT group_concat(line, char(10)) FROM (SELECT " + columns + " AS line FROM " +
+                        db::quoteIdentifier(table) + " ORDER BY 1)");
+        }
+        return all;
+    }
+    // The working database and the secret store together: what a call that is refused, fails or is
+    // undone must leave as it was.
+    std::string everything() {
+        std::string all = contents(db());
+        for (const auto& [name, secret] : f.secrets->values) all += "\nsecret " + name + "=" + secret;
+        return all;
+    }
+    // A report's log password as the secret store holds it, "" when it holds none.
+    std::string storedPassword(const std::string& report) {
+        return f.secrets->get(reportSecretName(report, "ODBCLogPassword")).value_or("");
+    }
+    // The same password as the database reads it, with what an open transaction has staged.
+    std::string seenPassword(const std::string& report) {
+        return f.reports->secret(reportSecretName(report, "ODBCLogPassword")).value_or("");
     }
     ReportFixture f;
 };
@@ -146,19 +184,20 @@
         std::string name;
         std::string copyOf;
         std::string result;
+        Status status;
     };
     // Limits traced: "Copy of " has 8 characters, so copying a 57-character name gives 65 and is
     // refused, while 56 gives exactly 64 and passes. A 64-character name passes and 65 is refused.
     // "SALES" is refused because names are compared without case.
     const Case cases[] = {
-        {"SALES", "", kReportExistsMessage},
-        {"", "", ""},
-        {name64 + "x", "", "A report name cannot be longer than 64 characters."},
-        {"", std::string(57, 'c'), "A report name cannot be longer than 64 characters."},
-        {"Bad]Name", "", "You cannot use a ] in a report name."},
-        {"Bad\"Name", "", "You cannot use a \" in a report name."},
-        {name64, "", name64},
-        {"", std::string(56, 'c'), "Copy of " + std::string(56, 'c')},
+        {"SALES", "", kReportExistsMessage, Status::Refused},
+        {"", "", "", Status::Cancelled},
+        {name64 + "x", "", "A report name cannot be longer than 64 characters.", Status::Refused},
+        {"", std::string(57, 'c'), "A report name cannot be longer than 64 characters.", Status::Refused},
+        {"Bad]Name", "", "You cannot use a ] in a report name.", Status::Refused},
+        {"Bad\"Name", "", "You cannot use a \" in a report name.", Status::Refused},
+        {name64, "", name64, Status::Created},
+        {"", std::string(56, 'c'), "Copy of " + std::string(56, 'c'), Status::Created},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + "|" + c.copyOf);
@@ -167,14 +206,18 @@
         if (!c.copyOf.empty() && !ReportExists(*f.reports, c.copyOf)) {
             ASSERT_EQ(created(c.copyOf), c.copyOf);
         }
-        const std::vector<std::string> before = FillReportNameList(*f.reports);
-        const std::string result = created(c.name, c.copyOf);
-        EXPECT_EQ(result, c.result);
-        // A result equal to the requested name (including the empty cancel) or starting with "Copy
-        // of" counts as a success. Any other result is a refusal message, after which the name
-        // list must be unchanged.
-        if (result != c.name && result.rfind("Copy of ", 0) != 0) {
-            EXPECT_EQ(FillReportNameList(*f.reports), before);
+        const std::vector<std::string> namesBefore = FillReportNameList(*f.reports);
+        const std::string before = everything();
+        const CreatedReport r = CreateReport(*f.reports, c.name, c.copyOf);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status == Status::Created ? r.name : r.message, c.result);
+        // A created report is complete. After a refusal or a cancel the name list, the rest of the
+        // file and the secret store must be unchanged.
+        if (c.status == Status::Created) {
+            EXPECT_EQ(traces(c.result), "1112");
+        } else {
+            EXPECT_EQ(FillReportNameList(*f.reports), namesBefore);
+            EXPECT_EQ(everything(), before);
         }
     }
 }
@@ -186,6 +229,7 @@
     // (through the row, matched without case) and copying the rows fails.
     db().exec("DROP TABLE Sales");
     EXPECT_TRUE(ReportExists(*f.reports, "sales"));
+    const std::string before = everything();
     EXPECT_THROW(CreateReport(*f.reports, "", "Sales"), db::DbError);
     // "0000" shows the whole creation rolled back: no table, no row, no side-table entry and no
     // index.
@@ -195,6 +239,52 @@
     // The password staged for East never reaches the store, because the outermost commit never
     // happened.
     EXPECT_FALSE(f.secrets->get(reportSecretName("East", "ODBCLogPassword")));
+    // Nor did either failure touch anything else in the file or the store.
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ReportCatalogueTest, AFailedCallInsideAnOpenTransactionUndoesOnlyItself) {
+    makeSales();
+    // Gone keeps its row and its password but has no table, so a report based on it fails after
+    // its settings were read.
+    ASSERT_EQ(created("Gone", "", "Sales"), "Gone");
+    db().exec("DROP TABLE Gone");
+    ReportTransaction visit(*f.reports);
+    ASSERT_EQ(created("West", "", "Sales"), "West");
+    const std::string before = everything();
+    EXPECT_THROW(CreateReport(*f.reports, "East", "", "Gone"), db::DbError);
+    EXPECT_EQ(everything(), before);
+    // The enclosing transaction goes on with West's staged password and without East's.
+    EXPECT_TRUE(visit.isActive());
+    EXPECT_EQ(seenPassword("West"), "sales-secret");
+    EXPECT_EQ(seenPassword("East"), "");
+    visit.commit();
+    EXPECT_EQ(traces("West"), "1112");
+    EXPECT_EQ(traces("East"), "0000");
+    EXPECT_EQ(storedPassword("West"), "sales-secret");
+    EXPECT_EQ(storedPassword("East"), "");
+}
+
+TEST_F(ReportCatalogueTest, ASecretTheStoreRefusesUndoesTheWholeCall) {
+    makeSales();
+    const std::string before = everything();
+    // The password cannot be stored under the new name.
+    f.secrets->failingName = reportSecretName("West", "ODBCLogPassword");
+    EXPECT_THROW(CreateReport(*f.reports, "West", "", "Sales"), ReportError);
+    EXPECT_EQ(everything(), before);
+    EXPECT_THROW(RenameReport(*f.reports, "Sales", "West"), ReportError);
+    EXPECT_EQ(everything(), before);
+    // It cannot be removed under the old name; what was stored under the new one is taken back.
+    f.secrets->failingName = reportSecretName("Sales", "ODBCLogPassword");
+    EXPECT_THROW(RenameReport(*f.reports, "Sales", "West"), ReportError);
+    EXPECT_EQ(everything(), before);
+    // The same call succeeds once the store accepts the secret again.
+    f.secrets->failingName.clear();
+    RenameReport(*f.reports, "Sales", "West");
+    EXPECT_EQ(traces("Sales"), "0000");
+    EXPECT_EQ(traces("West"), "1112");
+    EXPECT_EQ(storedPassword("Sales"), "");
+    EXPECT_EQ(storedPassword("West"), "sales-secret");
 }
 
 TEST_F(ReportCatalogueTest, RenameAndDropCarryTheTableItsIndexesRowAndSecrets) {
@@ -218,8 +308,82 @@
     EXPECT_EQ(traces("Sales 'West'"), "0000");
     // Dropping the last report leaves the secret store empty, so its secrets went with it.
     EXPECT_TRUE(f.secrets->values.empty());
-    // Dropping a report that does not exist answers false.
+    // Dropping a report that does not exist answers false and changes nothing.
+    const std::string before = everything();
     EXPECT_FALSE(DropReport(*f.reports, "Never There"));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ReportCatalogueTest, CreatedReportsGoWhenTheOpenTransactionIsRolledBack) {
+    makeSales();
+    const std::string before = everything();
+    {
+        ReportTransaction visit(*f.reports);
+        ASSERT_EQ(created("North"), "North");
+        ASSERT_EQ(created("", "Sales"), "Copy of Sales");
+        ASSERT_EQ(created("West", "", "Sales"), "West");
+        for (const char* name : {"North", "Copy of Sales", "West"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(traces(name), "1112");
+        }
+        // The password is readable through the database but has not reached the store.
+        EXPECT_EQ(seenPassword("West"), "sales-secret");
+        EXPECT_EQ(storedPassword("West"), "");
+        visit.rollback();
+    }
+    EXPECT_EQ(everything(), before);
+    // The name is free again, and without an enclosing transaction the password is stored at once.
+    EXPECT_EQ(created("West", "", "Sales"), "West");
+    EXPECT_EQ(storedPassword("West"), "sales-secret");
+}
+
+TEST_F(ReportCatalogueTest, RenameAndDropAreUndoneWithTheOpenTransaction) {
+    makeSales();
+    const std::string before = everything();
+    {
+        // Left without a commit, which rolls back.
+        ReportTransaction visit(*f.reports);
+        RenameReport(*f.reports, "Sales", "East");
+        EXPECT_EQ(traces("Sales"), "0000");
+        EXPECT_EQ(traces("East"), "1112");
+        // The database already reads the password under the new name; the store still has the old.
+        EXPECT_EQ(seenPassword("East"), "sales-secret");
+        EXPECT_EQ(seenPassword("Sales"), "");
+        EXPECT_EQ(storedPassword("East"), "");
+        EXPECT_EQ(storedPassword("Sales"), "sales-secret");
+    }
+    EXPECT_EQ(everything(), before);
+    {
+        ReportTransaction visit(*f.reports);
+        EXPECT_TRUE(DropReport(*f.reports, "Sales"));
+        EXPECT_FALSE(ReportExists(*f.reports, "Sales"));
+        EXPECT_EQ(traces("Sales"), "0000");
+        EXPECT_EQ(seenPassword("Sales"), "");
+        EXPECT_EQ(storedPassword("Sales"), "sales-secret");
+    }
+    EXPECT_EQ(everything(), before);
+    ReportSettings s;
+    ASSERT_TRUE(LoadReportSettings(*f.reports, "Sales", s));
+    EXPECT_EQ(s.ODBCLogPassword, "sales-secret");
+    EXPECT_EQ(s.TimePeriod, "Last Month");
+}
+
+TEST_F(ReportCatalogueTest, CommittingTheOpenTransactionKeepsTheOutcomeOfItsCalls) {
+    makeSales();
+    ReportTransaction visit(*f.reports);
+    ASSERT_EQ(created("West", "", "Sales"), "West");
+    RenameReport(*f.reports, "West", "East");
+    EXPECT_TRUE(DropReport(*f.reports, "Sales"));
+    addElement("East", "Late", 4);
+    visit.commit();
+    EXPECT_EQ(FillReportNameList(*f.reports), (std::vector<std::string>{"East"}));
+    EXPECT_EQ(traces("Sales"), "0000");
+    EXPECT_EQ(traces("West"), "0000");
+    EXPECT_EQ(traces("East"), "1112");
+    EXPECT_TRUE(ElementExists(*f.reports, "East", "Late"));
+    // The password followed the report through both names and is the only secret left.
+    EXPECT_EQ(storedPassword("East"), "sales-secret");
+    EXPECT_EQ(f.secrets->values.size(), 1u);
 }
 
 TEST_F(ReportCatalogueTest, ElementsOfAnOutlineAndTheToolbox) {
@@ -237,6 +401,29 @@
     EXPECT_FALSE(IsBuiltInElement(*f.reports, "Mine"));
     // A name with no toolbox row counts as built in.
     EXPECT_TRUE(IsBuiltInElement(*f.reports, "Not in the toolbox"));
+}
+
+TEST_F(ReportCatalogueTest, ElementChangesAreUndoneWithTheOpenTransaction) {
+    makeSales();
+    addElement(kBaseElementsTable, "Mine", 1);
+    const std::string before = everything();
+    // A minute later, so that a change date left in the side table would show.
+    f.clock->advanceMs(60000);
+    {
+        ReportTransaction visit(*f.reports);
+        addElement("Sales", "Extra", 4, "Added");
+        // Saving the row found as Pages with another Name renames it.
+        ElementSettings pages = element("Sales", "Pages");
+        pages.Name = "Screens";
+        SaveElement(*f.reports, "Sales", "Pages", pages);
+        DeleteElementRow(*f.reports, "Sales", "Totals");
+        DeleteElementRow(*f.reports, kBaseElementsTable, "Mine");
+        EXPECT_EQ(GetElementNames(*f.reports, "Sales"), (std::vector<std::string>{"Sales", "Screens", "Extra"}));
+        EXPECT_FALSE(ElementExists(*f.reports, kBaseElementsTable, "Mine"));
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(GetElementNames(*f.reports, "Sales"), (std::vector<std::string>{"Sales", "Totals", "Pages"}));
+    EXPECT_TRUE(ElementExists(*f.reports, kBaseElementsTable, "Mine"));
 }
 
 TEST_F(ReportCatalogueTest, ListsAreInNameOrderWithDescriptionsAndDates) {
@@ -328,8 +515,10 @@
     }
     // A name with "]" or a double quote breaks the report-name rules, so the import throws and
     // adds nothing.
+    const std::string before = everything();
     EXPECT_THROW(ImportReport(*f.reports, *source, "x]; DROP TABLE _sysReports; --"), ReportError);
     EXPECT_THROW(ImportReport(*f.reports, *source, "Say \"hi\""), ReportError);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(FillReportNameList(*f.reports), std::vector<std::string>{});
     EXPECT_EQ(ImportReport(*f.reports, *source, long64).name, long64);
     // A 64-character name is already taken, so it is cut to 60 characters to fit " (1)": 60 + 4 =
@@ -340,6 +529,29 @@
     EXPECT_TRUE(db().tableExists("_sysReports"));
 }
 
+TEST_F(ReportImportTest, ImportsAreUndoneWithTheOpenTransactionAndLeaveTheSourceAlone) {
+    ASSERT_EQ(created("Daily"), "Daily");
+    const std::string before = everything();
+    const std::string sourceBefore = contents(source->db());
+    {
+        ReportTransaction visit(*f.reports);
+        // The second import sees the name taken by the first, though neither is committed.
+        EXPECT_EQ(ImportReport(*f.reports, *source, "Daily").name, "Daily (1)");
+        EXPECT_EQ(ImportReport(*f.reports, *source, "Daily").name, "Daily (2)");
+        EXPECT_EQ(traces("Daily (1)"), "1112");
+        EXPECT_EQ(traces("Daily (2)"), "1112");
+        ImportToolboxElement(*f.reports, *source, "Zoned");
+        // An element with a caption of its own keeps it.
+        EXPECT_EQ(element(kBaseElementsTable, "Zoned").DisplayAs, "Z");
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(ElementExists(*f.reports, kBaseElementsTable, "Zoned"));
+    // The names are free again, so the next import takes the first one.
+    EXPECT_EQ(ImportReport(*f.reports, *source, "Daily").name, "Daily (1)");
+    // The source is only read, whether the import is kept or undone.
+    EXPECT_EQ(contents(source->db()), sourceBefore);
+}
+
 TEST_F(ReportImportTest, ToolboxElementsAndTheImportLists) {
     db().exec("INSERT INTO _sysBaseElements (Name, ElementType, BuiltIn) VALUES ('Hits', 3, -1)");
     ASSERT_EQ(created("Daily"), "Daily");
@@ -347,7 +559,9 @@
     // "Hits (1)". Its Null caption becomes the old name, and it is no longer built in. A missing
     // element adds nothing and does not throw.
     ImportToolboxElement(*f.reports, *source, "hits");
+    const std::string before = everything();
     ImportToolboxElement(*f.reports, *source, "Missing");
+    EXPECT_EQ(everything(), before);
     const ElementSettings copy = element("_sysBaseElements", "Hits (1)");
     EXPECT_EQ(copy.DisplayAs, "Hits");
     EXPECT_FALSE(IsBuiltInElement(*f.reports, "Hits (1)"));
